The exported text producers promise that the result may be written into the buffer that holds the argument. The tests check this only for one 11-digit number, in a 32-byte buffer where everything fits. Nothing checks a result that is cut while it overwrites its own input, nor a length query with size 0 on such a buffer.

Please cover in-place output at sizes from 0 to past the full length, for CPF, CNPJ, other digit counts and text without digits. Returned length, cut text, terminator and bytes past the stated size all matter, because C callers rely on them.

The header promises two things about the text producers that the tests now check mostly apart. One is the `snprintf` rule: at most `outSize - 1` characters and a terminator are written, and the full length is returned. The other is that `out` may be the very buffer that holds `text`. A C caller can depend on both in a single call, and that combination is what I want to pin down.

The present aliasing check starts from `char buf[32] = "12345678909"` and passes `sizeof buf` as the size. The formatted result has 14 characters and the digits have 11, so both fit with plenty of room. This check does catch a library that overwrites digits before reading them. It says nothing about what happens when the stated size is smaller than the result, or smaller than the argument itself.

A library could pass today and still be wrong there. Suppose it put the terminator at `out[size - 1]` before reading the input. With size 32 that byte lies far behind the 11 digits and does no harm. With size 8 it would cut the input to "1234567", the library would see seven digits instead of eleven, and it would return 7 instead of 14. The existing in-place calls cannot notice that. I expect the current library to be right, since the header states the promise plainly, so these are new checks and not a repair.

I put the check in a fixture helper, `expectInPlace`, because two tests need it and the buffer setup is easy to get subtly wrong. It takes the function, the argument, the full expected result and the size to state. The allocation must hold the whole argument with its terminator even when the stated size is smaller, and must also hold `size` bytes when that is larger. It is therefore the larger of the two, plus four guard bytes filled with 'X'.

The bytes past `size` need a different test from the one used for separate buffers. There, counting four 'X' bytes is enough. In place, a short size leaves part of the argument behind the result, and those bytes belong to the caller just as the guards do. So the helper keeps a copy of the buffer from before the call and compares everything from `size` onwards with it. For size 0 this comparison covers the entire buffer, which is exactly the promise that nothing is written.

Take `s_format` on "12345678909" with size 8. No present check makes this call in place. With the helper, the return value must be 14, the buffer must read "123.456", and the bytes from index 8 must still be "909", the old terminator and the four guards. With size 16 the allocation grows to 20 bytes and the buffer must read "123.456.789-09". For `s_digits` on "11.222.333/0001-81" with size 5, the result must be "1122" with a return value of 14, and the tail "2.333/0001-81" must remain.

The existing boundary test already walks the sizes for the masked CNPJ and has the expected text in `full`, so a single call to the helper there covers the same text written over itself. I considered adding an aliasing switch to the separate-buffer checks instead. That would mix two buffer layouts and two kinds of guard in one loop, while the existing assertions read well as they are and can stay untouched.

The other shapes go into a new test, with the expected results written out literally so that they do not depend on another call to the library. The bare CPF and bare CNPJ matter most, because the mask makes the output longer than the input: 11 characters become 14, and 14 become 18. The masked CPF shrinks for `s_digits` and keeps its length for `s_format`. "123-456-789" has nine digits, which fit neither mask, so both functions give "123456789". "sem numero" must give the empty string and length 0, even though its own letters still lie behind the terminator.

The upper limit of the sizes is the longer of the argument and the formatted text, plus 2. This includes the exact fit, one byte too few, and a little spare room for both functions. `std::strlen`, `std::copy` and `std::equal` come from the standard headers for strings and algorithms, which I expect to be included already; that is worth a quick check.

There is one practical consequence for in-place callers. Once a cut result has overwritten the argument, a second attempt on the same buffer can no longer succeed, because the input is gone. The safe order is to ask for the length with size 0 first and then format. I spell that order out at the start of the existing aliasing sequence: `s_format(buf, buf, 0)` must return 14 and leave "12345678909" intact, after which the existing call formats it as before.

@@ -4,7 +4,7 @@
  * the two text producers are each called through raw function pointers, as a C program would. The
  * text producers follow snprintf: they return the full length and write at most `size` bytes,
  * always terminated. The checks also cover buffer boundaries, null pointers, output written over
- * the input, and that the library's C++ interface is not exported.
+ * the input, whole or cut short, and that the library's C++ interface is not exported.
  */
 #include "util/TaxExports.h"
 
@@ -66,6 +66,24 @@
         return std::string(buf.data());
     }
 
+    // Writes the result over the argument and states a buffer of `size` bytes. The real buffer
+    // always holds the whole argument plus guard bytes, so a short `size` leaves a tail of the
+    // argument behind the result, and that tail must stay as it was.
+    static void expectInPlace(TextFn fn, const std::string& text, const std::string& full, size_t size) {
+        SCOPED_TRACE("'" + text + "' to '" + full + "' in place in " + std::to_string(size));
+        std::vector<char> buf(std::max(text.size() + 1, size) + 4, 'X');
+        std::copy(text.begin(), text.end(), buf.begin());
+        buf[text.size()] = '\0';
+        const std::vector<char> before = buf;
+
+        EXPECT_EQ(fn(buf.data(), buf.data(), size), full.size());
+        if (size > 0) {
+            EXPECT_EQ(std::string(buf.data()), full.substr(0, std::min(size - 1, full.size())));
+        }
+        const auto past = static_cast<long>(size);
+        EXPECT_TRUE(std::equal(buf.begin() + past, buf.end(), before.begin() + past)) << "written past size";
+    }
+
     static inline void* s_handle = nullptr;
     static inline ValidFn s_valid = nullptr;
     static inline DesFn s_des = nullptr;
@@ -98,7 +116,7 @@
 }
 
 // For "11.222.333/0001-81" (18 chars), size 5 must give "11.2" plus terminator, and size 0 must
-// write nothing yet still return 18.
+// write nothing yet still return 18. A result written over its argument is cut the same way.
 TEST_F(TaxExportsTest, ShortBuffersAreCutAndTerminatedLikeSnprintf) {
     const char* text = "11.222.333/0001-81";
     for (const TextFn fn : {s_digits, s_format}) {
@@ -113,6 +131,7 @@
                 EXPECT_EQ(std::string(buf.data()), full.substr(0, std::min(size - 1, full.size())));
             }
             EXPECT_EQ(std::count(buf.begin() + static_cast<long>(size), buf.end(), 'X'), 4) << "written past size";
+            expectInPlace(fn, text, full, size);
         }
     }
 }
@@ -130,6 +149,10 @@
     }
     // The result may go into the buffer that holds the argument.
     char buf[32] = "12345678909";
+    // A cut result would destroy the argument, so an in-place caller asks for the length first;
+    // size 0 must leave the text intact for the real call.
+    EXPECT_EQ(s_format(buf, buf, 0), 14u);
+    EXPECT_STREQ(buf, "12345678909");
     // Formatting grows the 11 digits to 14 chars inside the same buffer, so the library must not
     // overwrite input it has not read yet.
     EXPECT_EQ(s_format(buf, buf, sizeof buf), 14u);
@@ -138,4 +161,29 @@
     EXPECT_STREQ(buf, "12345678909");
 }
 
+// Bare digits grow under a mask and masked texts shrink to their digits; either way the argument
+// must be read in full before the result, cut or not, replaces it.
+TEST_F(TaxExportsTest, ResultOverArgumentIsCutLikeSnprintf) {
+    struct Case {
+        const char* text;
+        const char* digits;
+        const char* formatted;
+    };
+    const Case cases[] = {
+        {"12345678909", "12345678909", "123.456.789-09"},
+        {"123.456.789-09", "12345678909", "123.456.789-09"},
+        {"11222333000181", "11222333000181", "11.222.333/0001-81"},
+        // Nine digits fit neither mask.
+        {"123-456-789", "123456789", "123456789"},
+        {"sem numero", "", ""},
+    };
+    for (const Case& c : cases) {
+        const size_t longest = std::max(std::strlen(c.text), std::strlen(c.formatted));
+        for (size_t size = 0; size <= longest + 2; ++size) {
+            expectInPlace(s_digits, c.text, c.digits, size);
+            expectInPlace(s_format, c.text, c.formatted, size);
+        }
+    }
+}
+
 } // namespace
